The rules for king slices are written out more than once in the generator. FORZA_POS and Raggiunte each pick the board map and slice table for pawn and pawnless bases. Ordine and fette_contemporanee each work out the last step at which a destination slice is needed. If one copy changes without its twin, decoded positions stop matching the slice lists, or the slice count stops matching the finish lists, and no compiler would notice. State each of these rules once and have these functions share it. Decoded positions, slice orders, finish lists and slice counts must stay exactly as they are.

A king slice is the part of a position number that names the two kings, and its tables come in two sets: one for bases with pawns and one for bases without. The choice between the sets is currently made by hand wherever a slice is decoded or numbered. FORZA_POS tests T1->PEDONE twice, once to pick inverso_pedone_re or inverso_normale_re and once to pick the map and the number table. Raggiunte makes the same two choices from its bool parameter.

The second choice is the delicate one. With pawns, both functions take lanc_pedone[1 + (FILE_OF(K1) >= 4 ? 2 : 0)]; without pawns, they take a row of lanc_norm chosen by oLANC. They then read the slice from RE_pedone or RE_normale at the mapped squares. The comment in FORZA_POS admits the coupling: it says that Raggiunte makes the same choice, so that its slice lists match the decoded positions. Only that comment keeps the two copies together.

There is a second pair of copies around the processing order. Ordine records, for each destination slice, the last step that reaches it, and uses this to fill FINE. Then fette_contemporanee walks the same order again and derives the first and last steps with std::min and std::max. Its result is a count of slices that can be in use at once, so it depends on the same notion of a last step that the finish lists express.

The caller in Tarno_disco.cpp compares that count with MAX_DESTRA, and also uses it as a size with a floor of 32. If the two notions of a last step drifted apart, the count would describe lifetimes other than those in the finish lists. Nothing would fail at compile time, and the damage would probably appear far from its cause. That is reason enough to have a single computation.

For the table choice I want one small record per kind of base: InsiemeRe, holding the pawn flag, the number of slices, the inverse table, the number table and the two output arrays RIMAP and FINE. There are two constant instances, and insieme(pedone) returns the right one. The array members are plain pointers to the existing arrays, so no data is copied. Because the instances hold only addresses and constants, they are constexpr, and they do not depend on when the arrays are filled.

The record also carries the two pieces of logic that were duplicated. K1 and K2 split an inverse entry into its halves, and mappa returns the board map for a pair. I name the parameters of mappa mosso and fermo because argument order is the real trap here: oLANC is indexed by the king that moved first and the other king second. FORZA_POS passes K2 and K1, while Raggiunte passes the candidate square t and K1, which is exactly how each of them indexes oLANC today.

A smaller alternative is a pair of free functions taking bool pedone, one for the map and one for the number. That would fix FORZA_POS and Raggiunte, but Ordine would still receive a flag, a size and two arrays that must all agree, and fette_contemporanee would still have its own conditional expressions. Templates on the flag would work too, yet T1->PEDONE is a run-time value, so FORZA_POS would need a branch just to select the instantiation. The record covers all four functions with one selection.

Take a pawn base whose inverse entry is 316, which is 4 * 64 + 60. The present code gets K1 = 4 and K2 = 60; FILE_OF(4) is 4, so the index is 1 + 2 = 3 and L is lanc_pedone[3]. The new code gets K1 = 4 and K2 = 60 from the accessors, and mappa(60, 4) tests the file of 4 and returns the same row. With an entry of 252, which is 3 * 64 + 60, K1 is 3 and both versions pick lanc_pedone[1].

The number lookup needs a check on types, because the tables hold sint16 and may contain -1. In Raggiunte the value lands in an int as before, so the test rf < 0 still rejects a pair without a slice. In FORZA_POS the cast to uint64 applies directly to the sint16 element, as it does now, so the conversion is identical even for a negative entry.

For the steps, a helper Passi walks re.RIMAP and returns the first step, the last step and the largest number of destinations of any one step. Steps are visited in rising order, so assigning k to ultimo gives what the present std::max gives, and primo keeps its std::min. A destination reached at steps 2, 3 and 9 ends with primo 2 and ultimo 9. Ordine then lists it in FINE[9], and fette_contemporanee adds one at delta[2] and subtracts one at delta[10], as both do today.

Ordine has to finish writing RIMAP before it calls Passi, so the loop that stores the sorted slice numbers now stands alone and the helper follows it. Its comparator still breaks ties on w, so the order itself does not move. Passi calls Raggiunte again for each slice instead of reading the lists still held in K, which costs one more pass over the slices during iniz_vario. I accept that because the pass is small, and because both users then read the stored order in the same way.

Destinations that no step reaches need care. They keep ultimo at -1, so Ordine skips them through its existing i < 0 test and fette_contemporanee skips them through its >= 0 test. Their primo stays at N, which is never used as an index because the guard on ultimo comes first. The limit of seven finished slices per step and its MALATO FINE_DES message stay as they are.

Nothing changes for callers. fette_contemporanee keeps its bool parameter, FORZA_POS keeps its signature, and the global arrays keep their names and contents. Ordine and Raggiunte do change their parameters, but both sit in an unnamed namespace, so only this file can call them. The comments about the board half and about the last write move to the code that now holds each rule.

A test should pin down the agreement that used to rest on comments. For both kinds of base, every entry of RIMAP should appear once, and a destination should occur in at most one FINE row, the one for its last step. Comparing fette_contemporanee(false) and fette_contemporanee(true) with the values the present code returns would guard the count. For FORZA_POS, decoding numbers from a pawn base with K1 on file 3 and on file 4, plus a pawnless base, exercises every path through mappa.

@@ -221,6 +221,41 @@
   return &TABLE_TOTAL_BASES[v & 0xffff];
 }
 
+// ---- King slices ----
+
+namespace {
+
+// The king-slice tables of one kind of base, with or without pawns. Whatever decodes, maps or
+// numbers a king pair goes through this record, so the two kinds are told apart in one place.
+struct InsiemeRe {
+  bool pedone;
+  int N;                  // number of king slices
+  const uint16* inverso;  // slice -> K1 * 64 + K2
+  sint16 (*numero)[64];   // mapped king pair -> slice, -1 where the pair has none
+  sint16* RIMAP;          // processing order, filled by Ordine
+  sint16 (*FINE)[8];      // destinations finished at each step, filled by Ordine
+
+  int K1(uint64 w) const { return inverso[w] >> 6; }
+  int K2(uint64 w) const { return inverso[w] & 63; }
+
+  // Board map into the other base after the colour swap: mosso, the king of the side that has
+  // just moved, becomes the white king and fermo the black one. With pawns the index, 1 or 3,
+  // depends only on the board half of fermo.
+  const uint8* mappa(int mosso, int fermo) const {
+    if (pedone) return lanc_pedone[1 + (FILE_OF(fermo) >= 4 ? 2 : 0)];
+    return lanc_norm[oLANC[mosso][fermo]];
+  }
+};
+
+constexpr InsiemeRe RE_SENZA_PEDONI = {false,      RE_NORMALE_NUM, inverso_normale_re,
+                                       RE_normale, RIMAP_NORMALE,  FINE_DES_NORMALE};
+constexpr InsiemeRe RE_CON_PEDONI = {true,      RE_PEDONE_NUM, inverso_pedone_re,
+                                     RE_pedone, RIMAP_PEDONE,  FINE_DES_PEDONE};
+
+const InsiemeRe& insieme(bool pedone) { return pedone ? RE_CON_PEDONI : RE_SENZA_PEDONI; }
+
+}  // namespace
+
 // ---- Decoding ----
 
 void FORZA_POS(TarnoTotalBase* T1, uint64 PositionCount, tipo_fPOS* F) {
@@ -236,26 +271,17 @@
   const Gruppi G1(T1->p);
   uint8 sq1[4] = {};
   G1.spiega(T1->p, x, sq1);
-  const uint16 kk = T1->PEDONE ? inverso_pedone_re[q] : inverso_normale_re[q];
-  const int K1 = kk >> 6, K2 = kk & 63;
+  const InsiemeRe& re = insieme(T1->PEDONE != 0);
+  const int K1 = re.K1(q), K2 = re.K2(q);
 
   // Colour swap: the side that has just moved becomes White, to move.
   uint8 codici[4];
   for (int i = 0; i < 4; i++) codici[i] = (uint8)col_scamb[T1->p[i]];
-  const uint8* L;
-  if (T1->PEDONE) {
-    // The index, 1 or 3, depends only on the board half of K1, which becomes the black king.
-    // Raggiunte makes the same choice, so its slice lists match the positions decoded here.
-    L = lanc_pedone[1 + (FILE_OF(K1) >= 4 ? 2 : 0)];
-    F->wK = L[K2];
-    F->bK = L[K1];
-    F->re_fetta = (uint64)RE_pedone[F->wK][F->bK];
-  } else {
-    L = lanc_norm[oLANC[K2][K1]];
-    F->wK = L[K2];
-    F->bK = L[K1];
-    F->re_fetta = (uint64)RE_normale[F->wK][F->bK];
-  }
+  // Raggiunte uses the same map, so its slice lists match the positions decoded here.
+  const uint8* L = re.mappa(K2, K1);
+  F->wK = L[K2];
+  F->bK = L[K1];
+  F->re_fetta = (uint64)re.numero[F->wK][F->bK];
   const sint32 v = TotalBaseTable[codici[0]][codici[1]][codici[2]][codici[3]];
   F->Occupied = SqSet[F->wK] | SqSet[F->bK];
   F->PEDONE = F->PawnOnFourth = 0;
@@ -310,9 +336,8 @@
 
 // King pairs of the other base reached from pair w of a base when the side that
 // has just moved takes its king back by a step (or leaves it).
-void Raggiunte(bool pedone, int w, typeKingPawn* R) {
-  const uint16 kk = pedone ? inverso_pedone_re[w] : inverso_normale_re[w];
-  const int K1 = kk >> 6, K2 = kk & 63;
+void Raggiunte(const InsiemeRe& re, int w, typeKingPawn* R) {
+  const int K1 = re.K1(w), K2 = re.K2(w);
   R->w = w;
   R->min = 1 << 30;
   R->max = -1;
@@ -321,14 +346,8 @@
   for (uint64 b = AttK[K2] | SqSet[K2]; b; BitClear(b)) {
     const int t = BSF(b);
     if (t != K2 && (Vicini(t, K1) || t == K1)) continue;
-    int rf;
-    if (pedone) {
-      const uint8* L = lanc_pedone[1 + (FILE_OF(K1) >= 4 ? 2 : 0)];
-      rf = RE_pedone[L[t]][L[K1]];
-    } else {
-      const uint8* L = lanc_norm[oLANC[t][K1]];
-      rf = RE_normale[L[t]][L[K1]];
-    }
+    const uint8* L = re.mappa(t, K1);
+    const int rf = re.numero[L[t]][L[K1]];
     if (rf < 0) continue;
     // The board maps can send several king steps to one slice, which is listed once. At most 9
     // entries, eight steps and staying, precede the closing -1.
@@ -342,63 +361,73 @@
   R->data[n] = -1;
 }
 
+// Steps of the processing order at which each destination slice is first and last reached.
+struct PassiDes {
+  std::vector<int> primo, ultimo;  // N and -1 for a destination that no step reaches
+  int raggio;                      // most destinations reached by one step
+};
+
+// Walks the order in re.RIMAP, which must already be filled.
+PassiDes Passi(const InsiemeRe& re) {
+  PassiDes D{std::vector<int>(re.N, re.N), std::vector<int>(re.N, -1), 0};
+  for (int k = 0; k < re.N; k++) {
+    typeKingPawn R;
+    Raggiunte(re, re.RIMAP[k], &R);
+    int n = 0;
+    // Steps come in rising order, so the last write to ultimo wins: a destination reached at
+    // steps 2, 3 and 9 ends with primo 2 and ultimo 9.
+    for (; R.data[n] >= 0; n++) {
+      const int d = R.data[n];
+      D.primo[d] = std::min(D.primo[d], k);
+      D.ultimo[d] = k;
+    }
+    D.raggio = std::max(D.raggio, n);
+  }
+  return D;
+}
+
 // Orders the source slices by the smallest destination they reach, which tends to bring sources
 // with shared destinations together, so that a destination stays loaded for fewer steps.
-void Ordine(bool pedone, int N, sint16* RIMAP, sint16 (*FINE)[8]) {
+void Ordine(const InsiemeRe& re) {
+  const int N = re.N;
   std::vector<typeKingPawn> K(N);
-  for (int w = 0; w < N; w++) Raggiunte(pedone, w, &K[w]);
+  for (int w = 0; w < N; w++) Raggiunte(re, w, &K[w]);
   std::sort(K.begin(), K.end(), [](const typeKingPawn& a, const typeKingPawn& b) {
     return a.min != b.min ? a.min < b.min : a.w < b.w;
   });
-  std::vector<int> ultimo(N, -1);
-  for (int i = 0; i < N; i++) {
-    RIMAP[i] = (sint16)K[i].w;
-    // Steps come in rising order, so the last write wins: a destination reached at steps 2, 3 and
-    // 9 ends with 9 and is listed in FINE[9].
-    for (int j = 0; K[i].data[j] >= 0; j++) ultimo[K[i].data[j]] = i;
-  }
+  for (int i = 0; i < N; i++) re.RIMAP[i] = (sint16)K[i].w;
+  const PassiDes D = Passi(re);
   std::vector<int> quanti(N, 0);
-  for (int i = 0; i < N; i++) FINE[i][0] = -1;
+  for (int i = 0; i < N; i++) re.FINE[i][0] = -1;
   for (int d = 0; d < N; d++) {
-    const int i = ultimo[d];
+    const int i = D.ultimo[d];
     if (i < 0) continue;
     if (quanti[i] == 7) {
       std::printf("MALATO FINE_DES %d\n", i);
       std::exit(1);
     }
-    FINE[i][quanti[i]++] = (sint16)d;
-    FINE[i][quanti[i]] = -1;
+    re.FINE[i][quanti[i]++] = (sint16)d;
+    re.FINE[i][quanti[i]] = -1;
   }
 }
 
 }  // namespace
 
 int fette_contemporanee(bool pedone) {
-  const int N = pedone ? RE_PEDONE_NUM : RE_NORMALE_NUM;
-  const sint16* ordine = pedone ? RIMAP_PEDONE : RIMAP_NORMALE;
-  std::vector<int> primo(N, N), ultimo(N, -1);
-  int raggio = 0;
-  for (int k = 0; k < N; k++) {
-    typeKingPawn R;
-    Raggiunte(pedone, ordine[k], &R);
-    int n = 0;
-    for (; R.data[n] >= 0; n++) {
-      primo[R.data[n]] = std::min(primo[R.data[n]], k);
-      ultimo[R.data[n]] = std::max(ultimo[R.data[n]], k);
-    }
-    raggio = std::max(raggio, n);
-  }
+  const InsiemeRe& re = insieme(pedone);
+  const int N = re.N;
+  const PassiDes D = Passi(re);
   // Slices between their first and last step, at the step where most are.
   std::vector<int> delta(N + 1, 0);
   // The running sum of delta is the number of destinations in use. Spans 0-2, 1-3 and 3-4 give the
   // sums 1, 2, 2, 2, 1. The extra cell takes spans that end at the last step.
   for (int d = 0; d < N; d++)
-    if (ultimo[d] >= 0) delta[primo[d]]++, delta[ultimo[d] + 1]--;
+    if (D.ultimo[d] >= 0) delta[D.primo[d]]++, delta[D.ultimo[d] + 1]--;
   int vive = 0, massimo = 0;
   for (int k = 0; k < N; k++) massimo = std::max(massimo, vive += delta[k]);
   // Up to three handed-over request buffers may still name slices that are already finished and so
   // keep them loaded; the margin gives room for them.
-  return massimo + 3 * raggio;
+  return massimo + 3 * D.raggio;
 }
 
 void iniz_vario() {
@@ -428,6 +457,6 @@
     }
   // The slice orders come from Raggiunte, so AttK and the king index tables must be filled before
   // this function runs.
-  Ordine(false, RE_NORMALE_NUM, RIMAP_NORMALE, FINE_DES_NORMALE);
-  Ordine(true, RE_PEDONE_NUM, RIMAP_PEDONE, FINE_DES_PEDONE);
-}
+  Ordine(insieme(false));
+  Ordine(insieme(true));
+}
